Updating a service's OrdanServiceConfig reads the resource and then writes it back. If anything else changes the resource between the two steps, the server refuses the write as a conflict and the whole update fails, although a fresh read would let it through. An update should survive such a passing conflict, keep what the other writer stored in fields the entry does not manage, and count as done if the resource already carries the wanted settings. A conflict that persists, or a context that ends meanwhile, must still give today's update error. Other failures should be reported at once, as now.

The update path is a plain read, modify, write. It gets the resource by `Name`, overwrites `Mode`, `Dependency`, `ExtraArgs` and `CustomValues` in its spec, and sends the whole object back with `oscs.Update`. Any failure of that write, whatever its reason, goes straight into the "failed to update Ordan Service Config" error.

The write carries the resource version that came with the read, and the API server answers a stale version with a Conflict. That check is useful, because it stops this code from overwriting somebody else's change with old data. The weakness is that the present lines treat the refusal as final, when it only means that the copy in hand is out of date. The resource also has a status section, which the operator probably fills in while services are deployed, so another write landing in that gap is an ordinary event.

Take an entry whose resource is at version 41 when it is read. Something else stores a new status, and the resource moves to version 42. Today the write still names 41, the server refuses it, and the caller gets the update error with nothing of the new mode or values stored. With the new lines the refusal leads to a short pause and a second read. That read returns version 42 with the new status, the four fields are set on it, and the write goes through.

The read has to sit inside the loop. Sending the same object again would fail in the same way, and clearing the resource version to force the write would throw away the other writer's change. Reading again on every attempt keeps the existing promise that fields this entry does not manage are written back as they are in the cluster. A merge patch of the four fields would avoid most conflicts, but it merges maps key by key, so an argument dropped from `ExtraArgs` would stay in the cluster. The full write replaces the map, and I want to keep that.

Two concurrent writers may also want the same thing. Suppose two runs both set mode "auto" with identical values, and the other run's write lands first. Today the later one fails although the cluster holds exactly what it asked for. With the new lines its second read already matches, so it returns success without another write. I apply this shortcut only after a conflict. The first attempt always writes, as it does now, so an undisturbed update sends the same read and the same write as before.

To know whether the fresh copy already matches, I need to set the four fields and learn whether that changed anything. `SetManagedFields` does both: it copies the spec, assigns the fields and compares the result with the copy through the spec's own equality operator. A separate comparison function would be a second list of the same fields, and the two lists could drift apart. `ToOrdanServiceConfig` assigns the same four fields from the same sources, so it uses the helper too and ignores the result. The resource it builds is unchanged, because the assignments do not depend on each other and their order has no effect.

The repetition needs a limit. I allow five attempts in all, with a pause of 20 ms before the second that doubles each time, which gives 20, 40, 80 and 160 ms. A resource that conflicts every time therefore costs about 300 ms of waiting plus the requests. That should be enough for a few status writes to pass, and short enough that a lasting problem still surfaces quickly. After the fifth refusal the caller gets the same error text as today, wrapping the last conflict, so a test with `k8s::IsConflict` still recognises it.

Waiting also means respecting the context. A single `sleep_for` would hold a cancelled caller for up to 160 ms, and the context offers nothing to block on, only `Done()`. So `PauseFor` sleeps in slices of at most 10 ms and checks the context before each one. When the context is cancelled or its deadline passes, the function returns the conflict it has just received, under the usual update message. I prefer that to a new cancellation text, because it says what actually kept the resource from being stored.

The retry applies only to conflicts. A forbidden write or an invalid object will not improve by itself, so those return after the first attempt as before. Server errors and broken connections might pass, but after a broken connection it is unknown whether the write took effect, and waiting for a server that is down is a policy for the caller to decide. Widening the retry to `k8s::IsTransient` would be a different change with much longer delays, so I leave it out.

The read can fail on a later attempt as well. If the resource is deleted after the conflict, the second read reports it as missing, and the caller gets the "failed to get" error instead of the update error. That is the accurate description of the state by then, and I see no reason to hide it behind the earlier conflict. The function does not create the resource in that case, just as it does not today.

One consequence deserves attention. If the other writer changed one of the four managed fields, for example the mode, the retry overwrites that change. An update that starts a moment later would do the same today, since it never looks at the old values of those fields, so the retry adds no new kind of loss. `GenericService::Update` and `CdService::Update` both write through `UpdateOSC`, so both gain the behaviour without any change of their own.

Tests should pin down five cases against a server that can refuse writes. One conflict followed by success must store the new fields and keep a status changed in between. A conflict after which the resource already matches must succeed with a single write. Endless conflicts must end after five writes with the present message and a conflict as the cause. A forbidden write must be sent once only. A context cancelled during a pause must return promptly, still with the conflict as the cause.

@@ -3,9 +3,14 @@
  * create and update calls. It also implements the GenericService lifecycle: Init stores the client
  * and the shared params, then Create and Update compute values through ValuesForWrite and hand
  * them to CreateOSC or UpdateOSC. Service takes its values from a generator found by name, and
- * CdService updates without the params check.
+ * CdService updates without the params check. UpdateOSC reads the resource again and repeats its
+ * write, a limited number of times, when another writer changed the resource in between.
  */
 #include "systemservices/service.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "apis/ordan/client.h"
 #include "k8s/errors.h"
@@ -21,6 +26,41 @@
 const util::Error errRegisterService = util::Error::New("register service error already registered");
 const util::Error errRegisterServiceIncorrectParams = util::Error::New("register service error incorrect params");
 
+namespace {
+
+using Clock = util::Context::Clock;
+
+// Attempts of one update in all, the first included, while the server answers with a conflict.
+constexpr int kUpdateAttempts = 5;
+// The pause before the second attempt; it doubles before each later one.
+constexpr Clock::duration kConflictPause = std::chrono::milliseconds(20);
+// The longest single sleep within a pause, so that a cancelled context is noticed soon.
+constexpr Clock::duration kPauseSlice = std::chrono::milliseconds(10);
+
+// Sets the spec fields that an update takes from the catalogue entry and its values. Returns
+// whether that changed the spec.
+bool SetManagedFields(const Config& config, const std::string& values, apis::ordan::OrdanServiceConfigSpec& spec) {
+  const apis::ordan::OrdanServiceConfigSpec before = spec;
+  spec.Mode = config.Mode;
+  spec.Dependency = config.Dependency;
+  spec.ExtraArgs = config.ExtraArgs;
+  spec.CustomValues = values;
+  return !(spec == before);
+}
+
+// Waits for `pause`. Returns false when the context is done before the pause is over.
+bool PauseFor(const util::Context& ctx, Clock::duration pause) {
+  const auto end = Clock::now() + pause;
+  while (!ctx.Done()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min(left, kPauseSlice));
+  }
+  return false;
+}
+
+}  // namespace
+
 apis::ordan::OrdanServiceConfig Config::ToOrdanServiceConfig(const std::string& values) const {
   apis::ordan::OrdanServiceConfig osc;
   osc.ObjectMeta.Name = Name;
@@ -31,15 +71,12 @@
   osc.ObjectMeta.Annotations[apis::ordan::AnnotationDescription] = Description;
   osc.ObjectMeta.Annotations[apis::ordan::AnnotationSingleInstance] = SingleInstance ? "true" : "false";
   auto& s = osc.Spec;
-  s.Mode = Mode;
+  SetManagedFields(*this, values, s);
   s.ChartName = Name;
   s.ChartVersion = ChartVersion;
   s.Namespace = Namespace;
   s.RepoName = RepoName;
   s.Insecure = Insecure;
-  s.Dependency = Dependency;
-  s.ExtraArgs = ExtraArgs;
-  s.CustomValues = values;
   s.IsCritical = Critical;
   return osc;
 }
@@ -58,17 +95,24 @@
                               const std::string& values) const {
   if (!client) return ErrIncorrectClient;
   auto oscs = apis::ordan::OpsV1beta1Client(client).OrdanServiceConfigs();
-  // The resource is read first so the update carries its current state, including fields this
-  // entry does not manage; those are written back unchanged.
-  auto cur = oscs.Get(ctx, Name);
-  if (!cur) return util::Errorf("failed to get Ordan Service Config %s: %w", Name, cur.error());
-  cur->Spec.Mode = Mode;
-  cur->Spec.Dependency = Dependency;
-  cur->Spec.ExtraArgs = ExtraArgs;
-  cur->Spec.CustomValues = values;
-  auto updated = oscs.Update(ctx, *cur);
-  if (!updated) return util::Errorf("failed to update Ordan Service Config %s: %w", Name, updated.error());
-  return {};
+  auto pause = kConflictPause;
+  for (int attempt = 1;; ++attempt) {
+    // Every attempt reads the resource first so the update carries its current state, including
+    // fields this entry does not manage; those are written back unchanged.
+    auto cur = oscs.Get(ctx, Name);
+    if (!cur) return util::Errorf("failed to get Ordan Service Config %s: %w", Name, cur.error());
+    const bool changed = SetManagedFields(*this, values, cur->Spec);
+    // After a conflict the other writer may have stored the same settings; nothing is left to do then.
+    if (attempt > 1 && !changed) return {};
+    auto updated = oscs.Update(ctx, *cur);
+    if (updated) return {};
+    // Only a conflict is worth a fresh read. The last one is reported when the attempts run out
+    // or the context ends during the pause.
+    if (!k8s::IsConflict(updated.error()) || attempt == kUpdateAttempts || !PauseFor(ctx, pause)) {
+      return util::Errorf("failed to update Ordan Service Config %s: %w", Name, updated.error());
+    }
+    pause *= 2;
+  }
 }
 
 util::Error GenericService::Init(k8s::ClientPtr client, params::ServiceConfigParams* params) {
